The check that runs before the visibility benchmark is timed only looks one way: whatever the pass lists must also survive the plain frustum test. A pass that wrongly drops entities, or lists nothing at all, satisfies it and then looks faster than it deserves, because it draws less. We want the check to catch that too. For every eye, an entity whose middle is in plain sight through the doorways and past the pillars must be listed, and the program must exit with 1 otherwise. Print how many entities were in sight and how many were dropped.

Agree compares the pass with the plain test for each eye, but in one direction. It walks what the pass lists, looks each entity up in level.kept, and clears subset when one is missing there. Nothing asks about entities that are in level.kept and absent from the pass's list. That absence is normally correct, since dropping hidden entities is the purpose of the pass, so the existing code has no way to tell a rightful omission from a wrong one.

The extreme case shows the weakness. If the pass listed nothing, listed would be 0, the inner loop would never run, subset would stay true, and the function would print that the pass lists only what the frustum keeps. It would then return true. Such a pass would also have no entity draws to pay for, so its frame figure would look excellent. A benchmark that rewards leaving things out needs a guard against leaving out too much.

Requiring equality with the plain test is not an option, because the plain test knows nothing of walls and pillars and the pass is meant to list fewer entities. A fixed expected count per eye would be brittle, and it would only record whatever the pass does today. I want a reference that is independent of the pass and that only makes demands it can justify.

The level provides one. It is built from flat walls with one rectangular doorway each and from box-shaped pillars, so a straight line from the eye to an entity can be tested exactly with simple arithmetic. If that line passes each wall it meets through the doorway and meets no pillar, the entity can be seen and must be listed. If the line is blocked, the check demands nothing, because another part of the entity may or may not be visible.

I use only the middle of the entity's box. Testing the eight corners as well would catch more, but a corner that just grazes a door frame would make the verdict depend on rounding in two different computations. With the middle, the rest of the box surrounds the tested point, so a borderline line of sight still leaves a good part of the box on the visible side. The check therefore misses some wrong omissions, and I accept that in exchange for a verdict that should not flicker.

The middle must also lie inside the frustum. An entity can be kept by the plain test because the edge of its box reaches in, while its middle is outside the view. For such an entity a free line from the eye proves nothing about what the view shows. InSight therefore first calls BoxTest with a half size of zero, which reduces the box test to a point test, and gives up when the result is 0.

The geometric part is LineMeets, a slab test on the segment from the eye to the target. It narrows the interval from enter to leave, starting at 0 and 1, by each axis in turn, and reports a hit when enter is not above leave. An axis along which the segment does not move would cause a division by zero, so that case is decided by whether the start lies between the two bounds. Touching counts as meeting, which is what makes a box of no thickness usable.

That matters for walls, which I store as flat boxes. A SightWall holds the whole wall and its doorway, and it blocks the line when the line meets the whole but not the doorway. Because the wall is flat, a line from an eye outside its plane crosses it at one point, so the two answers refer to the same point. Splitting each wall into four solid parts around the opening would also work, but it needs different code for walls along x and along z.

Take kRoom as 8 and kHeight as 4, an eye at (4, 1.7, 4), and an entity in the next room whose middle is (10, 1.7, 4). The wall at x = 8 is met two thirds of the way along, at z = 4 and height 1.7, and the doorway spans z from 3 to 5 and heights from 0.1 to 3, so the line goes through. A pillar in that room starts at x = 11, beyond the target. If the middle is in the frustum, the entity is in sight. Were the pass to omit it, the present lines would still leave subset true, while the new ones count it as dropped and make Agree return false.

Now move the middle to (14, 1.7, 2). The line crosses x = 8 at z = 3.2, still inside the doorway. The pillar spans x from 11 to 12 and z from 2.5 to 3.5, which gives the intervals 0.7 to 0.8 and 0.25 to 0.75 along the line, with the height inside the pillar throughout. They overlap from 0.7 to 0.75, so the pillar blocks the line and InSight returns false. The pass may drop this entity or list it, and neither choice is held against it.

The walls and pillars have to be recorded where the level makes them. I add each SightWall beside the AddPortal call for the same doorway and leave the portal corners exactly as they are, because their order probably determines the portal's plane. The pillar's corners move into one SightBox that goes both to AddPillar and to the pillars vector, so those two cannot drift apart. The wall's doorway repeats the portal's bounds right next to it, which is a tolerable duplication.

In Agree I replace the nested search with two sets, one for what the plain test kept and one for what the pass listed, because membership is now asked in both directions. The meaning of subset does not change. The existing per-eye line and its closing verdict keep their wording, in case something reads them. A further line per eye gives the number in sight and the number dropped, and a second verdict follows the first.

The count in sight is worth printing for its own sake. If it were 0 for an eye, the new condition would hold there without proving anything, and a reader should be able to notice that. I do not turn it into a failure, since how many entities stand in the open depends on how they are spread and is not a property of the pass. The extra work is at most two segment tests per wall and one per pillar for each kept entity, and the opening comment places the check before timing, so it does not enter the measured loops.

What the check pins down is that, for every eye, the pass lists nothing the frustum rejects and omits nothing whose middle is in plain sight. I expect the current pass to satisfy it, since a sound portal walk cannot lose an entity seen through its portals, but that still has to be confirmed by running the program. It is also worth making the pass skip one listed entity that is in sight, temporarily, to see that the dropped count rises and the program exits with 1.

@@ -14,8 +14,10 @@
 //                    0.2 ms at this size: its counter "ms", the wall time
 //                    of a pass; and its ratio to the plain test)
 // The counter "drawn" is the entities drawn per frame. Before timing, for
-// every eye, everything the pass lists must be kept by the plain test too
-// (exit 1 when not); both counts are printed.
+// every eye, everything the pass lists must be kept by the plain test too,
+// and every entity whose middle is in plain sight (a straight line from the
+// eye, inside the frustum, through the doorways and past the pillars) must
+// be listed by the pass (exit 1 when not); the counts are printed.
 //   PortalWalk/growth/<n>  SceneRender::Occlude from a room joined to the
 //                    next by n small portals side by side in the wall
 //                    between them (a square grid of them over 3 x 3 m),
@@ -23,9 +25,11 @@
 //                    size over that at the smallest is printed (1.00x: the
 //                    walk grows with its portals). Every portal must be
 //                    passed, and the entity in the far room listed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -84,6 +88,35 @@
   pillar->BuildConvex();
   pillar->BuildTriangleAdjacencies();
   world.antiPortals.Add(pillar);
+}
+
+// What can stand in a line of sight, kept apart from the world's portals
+// and anti-portals so that the check of the pass does not rest on them: a
+// box (flat for a wall), and a wall with the doorway in it.
+struct SightBox {
+  Vector lo, hi;
+};
+struct SightWall {
+  SightBox whole, doorway;
+};
+
+// Whether the straight line between two points meets the box (touching it
+// counts).
+bool LineMeets(const Vector& a, const Vector& b, const SightBox& box) {
+  const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+  const float lo[3] = {box.lo.x, box.lo.y, box.lo.z}, hi[3] = {box.hi.x, box.hi.y, box.hi.z};
+  float enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float step = to[k] - from[k];
+    if (step == 0.0f) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    const float atLo = (lo[k] - from[k]) / step, atHi = (hi[k] - from[k]) / step;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+  }
+  return enter <= leave;
 }
 
 // A 640 x 480 viewport with a 90-degree field of view at the eye, looking
@@ -125,14 +158,25 @@
         zone->SetBox(BoundingBox(Vector(x, 0, z), Vector(x + kRoom, kHeight, z + kRoom)));
         zone->index = world.AddNormalZone(zone);
         const float mid = 0.5f * kRoom;
-        if (i + 1 < kColumns)
+        if (i + 1 < kColumns) {
           AddPortal(world, {Vector(x + kRoom, 0.1f, z + mid - 1), Vector(x + kRoom, 3, z + mid - 1),
                             Vector(x + kRoom, 3, z + mid + 1), Vector(x + kRoom, 0.1f, z + mid + 1)});
-        if (j + 1 < kRows)
+          walls.push_back(SightWall{
+              {Vector(x + kRoom, 0, z), Vector(x + kRoom, kHeight, z + kRoom)},
+              {Vector(x + kRoom, 0.1f, z + mid - 1), Vector(x + kRoom, 3, z + mid + 1)}});
+        }
+        if (j + 1 < kRows) {
           AddPortal(world, {Vector(x + mid - 1, 0.1f, z + kRoom), Vector(x + mid + 1, 0.1f, z + kRoom),
                             Vector(x + mid + 1, 3, z + kRoom), Vector(x + mid - 1, 3, z + kRoom)});
-        if ((i + j) % 2)
-          AddPillar(world, Vector(x + 3, 0, z + 2.5f), Vector(x + 4, 3.5f, z + 3.5f));
+          walls.push_back(SightWall{
+              {Vector(x, 0, z + kRoom), Vector(x + kRoom, kHeight, z + kRoom)},
+              {Vector(x + mid - 1, 0.1f, z + kRoom), Vector(x + mid + 1, 3, z + kRoom)}});
+        }
+        if ((i + j) % 2) {
+          const SightBox pillar{Vector(x + 3, 0, z + 2.5f), Vector(x + 4, 3.5f, z + 3.5f)};
+          AddPillar(world, pillar.lo, pillar.hi);
+          pillars.push_back(pillar);
+        }
         for (int k = 0; k < kPerRoom; ++k) {
           const int n = (i * kRows + j) * kPerRoom + k;
           Entity* entity = new DrawingEntity;
@@ -187,8 +231,26 @@
     return count;
   }
 
+  // Whether the middle of the entity's box is in plain sight of the eye: in
+  // the frustum, with every wall on the way passed through its doorway and
+  // no pillar before it. False says nothing of the rest of the box.
+  bool InSight(int eye, Entity* entity) const {
+    const Viewport& from = eyes[size_t(eye)];
+    const BoundingBox& box = entity->worldBox;
+    const Vector middle = box.GetCenter();
+    if (from.frustum.BoxTest(middle, Vector(0, 0, 0)) == 0) return false;
+    for (const SightWall& wall : walls)
+      if (LineMeets(from.eye, middle, wall.whole) && !LineMeets(from.eye, middle, wall.doorway))
+        return false;
+    for (const SightBox& pillar : pillars)
+      if (LineMeets(from.eye, middle, pillar)) return false;
+    return true;
+  }
+
   RenderDevice* device = nullptr;
   World world;
+  std::vector<SightWall> walls;
+  std::vector<SightBox> pillars;
   std::vector<Entity*> entities;
   std::vector<Viewport> eyes;
   Viewport viewport;
@@ -269,24 +331,35 @@
     ->Arg(125)->Arg(500)->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// The pass keeps a part of what the plain test keeps, for every eye.
+// The pass keeps a part of what the plain test keeps, for every eye, and
+// that part holds every entity whose middle is in plain sight.
 bool Agree() {
   Level& level = TheLevel();
-  bool subset = true;
+  bool subset = true, complete = true;
   for (int e = 0; e < kEyes; ++e) {
     level.PlainOnly(e);
     const int listed = level.PassOnly(e);
+    const std::set<Entity*> kept(level.kept.begin(), level.kept.end());
+    std::set<Entity*> passed;
     for (int i = 0; i < listed; ++i) {
       Entity* entity = level.pass.VisibleAt(i).entity;
-      bool found = false;
-      for (Entity* kept : level.kept) found = found || kept == entity;
-      subset = subset && found;
-    }
+      passed.insert(entity);
+      subset = subset && kept.count(entity) != 0;
+    }
+    int inSight = 0, dropped = 0;
+    for (Entity* entity : level.kept) {
+      if (!level.InSight(e, entity)) continue;
+      ++inSight;
+      if (passed.count(entity) == 0) ++dropped;
+    }
+    complete = complete && dropped == 0;
     std::printf("eye %d: the pass lists %d of the %d the frustum keeps (%d zones visited)\n", e,
                 listed, int(level.kept.size()), int(level.pass.zonesVisited));
+    std::printf("eye %d: %d in plain sight, %d of them dropped by the pass\n", e, inSight, dropped);
   }
   std::printf("%s\n", subset ? "the pass lists only what the frustum keeps" : "DIFFERENT");
-  return subset;
+  std::printf("%s\n", complete ? "the pass drops nothing in plain sight" : "DROPPED IN SIGHT");
+  return subset && complete;
 }
 
 }  // namespace
